`LoadProject` takes `projectFolder` only as a `str`, so a caller who keeps the folder as a `pathlib.Path` gets an exception and has to convert it first. It should also accept path objects, meaning objects that implement `__fspath__` and give a `str`, as Python's own file functions do. Strings must work as before, and values that are no path must be refused with the same error as today.

`op_zel_LoadProject` hands its single argument straight to `textIn`, which converts a `str` to UTF-8 text without NUL bytes and otherwise returns null with an exception set. With `LoadProject("proj")` the flat function receives the text `proj`. With `LoadProject(pathlib.Path("proj"))`, `textIn` refuses the object because it is not a `str`, and the function returns null. The parameter names a folder, and a path object is an ordinary way to hold one in Python, so the refusal only makes the caller write `str(...)` or `os.fspath(...)`.

The interpreter already provides the conversion as `PyOS_FSPath`, which calls `__fspath__` and checks that the result is a `str` or `bytes`. I could call it on every argument, but then `LoadProject(5)` would fail with the interpreter's wording instead of the message from `textIn`, which names `projectFolder`. So I convert only when the value is not a `str` and its type has `__fspath__`, and pass everything else to `textIn` untouched. The check looks at the type, not the instance, because `PyOS_FSPath` looks the method up there as well. Calling `str()` on the argument is no alternative: it would turn 5 into the folder name `5` and hide the mistake.

Lifetime needs care. `textIn` returns a pointer that probably points into the `str` object itself. For a plain string argument the caller's reference keeps that object alive, but the string from `__fspath__` may be a new object with no other owner. If the helper dropped it on return, `folder` would dangle before `api.zel_LoadProject` reads it. The object layer already has `Kept`, which drops its reference at the end of its scope. I declare one in `op_zel_LoadProject` and let `folderArg` fill it, so the text outlives the flat call and is released on every return path, including a failed allocation.

With the new lines, `LoadProject(pathlib.Path("proj"))` converts the path to the string `proj`, and the flat function receives the same text as for `LoadProject("proj")`. `LoadProject(5)` still reaches `textIn` with the integer itself, so its error is unchanged. `LoadProject(b"proj")` is also refused as it is now, since `bytes` has no `__fspath__`. A path object whose `__fspath__` gives `bytes` ends in that same refusal, which keeps the two cases consistent. If `__fspath__` raises, its exception reaches the caller as it is, and the NUL and encoding checks in `textIn` apply to the converted string too.

A test should pin down a `pathlib.Path` argument, both positional and as the `projectFolder` keyword, and a small class whose `__fspath__` builds a fresh string on each call, which exercises the lifetime. It should also cover a raising `__fspath__`, one that returns `bytes`, and the unchanged error for an integer. The typed signature kept with the class table still says `projectFolder: str`. That does not affect the call at run time, but type checkers will follow it until it is widened separately.

@@ -26,6 +26,23 @@
     int t = v ? PyObject_IsTrue(v) : 0;
     flag = static_cast<char>(t > 0);
     return t >= 0;
+}
+
+// A folder given as a str or as a path object (one whose type has `__fspath__`, such as
+// pathlib.Path), as the text that textIn gives. The str made from a path object may have no other
+// owner, so `kept` holds it: the text is valid while both `v` and `kept` live. Any other value goes
+// to textIn as it is, whose error names `what`; so does the result of an `__fspath__` that gives
+// bytes, which are refused like bytes given directly. An exception raised by `__fspath__` passes on
+// unchanged.
+static const char* folderArg(PyObject* v, const char* what, Kept& kept) {
+    // Looked up on the type, as PyOS_FSPath does: an attribute of the instance does not count.
+    if (!PyUnicode_Check(v) &&
+        PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(v)), "__fspath__")) {
+        kept.o = PyOS_FSPath(v);
+        if (!kept.o) return nullptr;
+        v = kept.o;
+    }
+    return textIn(v, what);
 }
 
 // A context whose count was taken away through the flat functions is refused by the library,
@@ -109,10 +126,12 @@
 static PyObject* op_zel_LoadProject(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* a[1];
     if (!parseArgs("LoadProject", args, nargs, kwnames, {"projectFolder"}, 1, a)) return nullptr;
-    const char* folder = textIn(a[0], "projectFolder");
+    // Declared here, not in folderArg, so that the text outlives the flat call below.
+    Kept kept;
+    const char* folder = folderArg(a[0], "projectFolder", kept);
     if (!folder) return nullptr;
     Obj* o = allocate(Cls<zel::ZelProject>::type);
-    // The flat function takes a `char*`, while textIn returns a const text, hence the cast.
+    // The flat function takes a `char*`, while folderArg returns a const text, hence the cast.
     return o ? adopt(o, api.zel_LoadProject(const_cast<char*>(folder))) : nullptr;
 }
 
